Choosing Change Log can do nothing at all. If the user has just closed the change-log window and its helper process is still on its way out, the choice goes to that process, which ends without acting on it, and no window appears until Change Log is chosen again. A Change Log chosen in the last moment before the helper ends normally should still open the window. A helper that crashes or is killed should stay gone until the next Change Log, closing About must not bring back a change log the user has closed, and Kelbo's shutdown must start no new helper.

`Show()` decides between two paths by looking at `m_process.state()`. If the process is anything but `NotRunning`, it sets `m_showPending`, calls `flush()` and returns. Otherwise it creates a new helper and starts it. The first path assumes that a process which still exists will read the line and bring its window forward.

That assumption fails while the helper is ending. After the user closes the window, the process needs some time to exit, and `QProcess` reports it as running until then. `flush()` turns `m_showPending` back to false as it adds the `kShow` line, so from that point the request is remembered nowhere. The pipe accepts the line whether or not anyone reads it. When `finished` arrives, it is connected straight to `deleteLater`, and the user's choice goes with the object.

Take a Change Log chosen while the helper is exiting, where the process ends normally after half of `kEndGraceMs`. Under the present lines `show` is written, `finished` deletes the helper, and no window is open. Under the new lines the request still counts as unanswered when `finished` arrives, so the handler calls `Show()` again. The state is `NotRunning` by then, so a new helper is started and opens the window.

The helper does not confirm that it has read a line, and teaching it to would change the channel between the two processes, so I have to infer a lost request from timing. A helper that ends normally very soon after being told to show its window was almost certainly ending already. `kEndGraceMs` is the time this class already allows a helper for ending by itself, so I reuse it rather than invent a second figure. The price is that a user who closes the window within that time after choosing Change Log sees it open again. That takes an unusually quick hand, and a longer limit would make it more likely.

I keep the request as a small `ShowRequest` around a `QDeadlineTimer`. The deadline is forever while the line waits on Kelbo's side, because a helper that ends then cannot have seen it. Once `flush()` hands the line to the process, the deadline becomes `kEndGraceMs`. Once that has passed, the helper counts as having shown the window. If the same helper ends normally long afterwards, the deadline has expired and nothing is started, which is what the present lines do as well.

This state sits at file scope rather than in the object. There is only one helper at a time that can be told anything, namely the one in `s_instance`, and the `finished` handler checks `s_instance == this` before it looks at the request. A helper that has been replaced, or that `End()` has released, therefore cannot act on a request that is not its own. This also leaves the class declaration as it is.

Restarting must not repeat itself. `Show()` clears the request before it starts a new process, since opening the window is itself the answer to that Change Log. If the new helper exits at once, its `finished` handler finds nothing unanswered and only deletes the object. Without that clearing, a deadline inherited from the previous helper could start one process after another until it ran out.

I limit the restart to `QProcess::NormalExit`. The present comment says that after a crash or a kill the next Change Log starts a new helper, and that remains the right rule. Someone who kills the process does not want it back, and a helper that crashes on showing its window should not be started again behind the user's back.

About needs separate treatment. Its callback currently calls `Show()` when `processId()` is not 0, in order to give the keyboard back. If the user closes the change log and then About while the helper is still exiting, that call would now count as a Change Log and reopen the window just closed. The callback therefore sets `m_showPending` and calls `flush()` directly, without calling `ask()`. The helper still gets the same `show` line, and `written()` starts no deadline unless a Change Log of the user's is waiting along with it.

The destructor is the other place where `finished` can arrive, because both of its waits can deliver it. After a kill the status is normally a crash, but the process may have exited by itself just before, and then the handler would start another helper while the application object goes. I release `s_instance` at the top of the destructor when it still points at this object. Output that arrives during those waits is then probably ignored too, since `readLines()` should compare against `s_instance` before it handles a line. That is also right for an application on its way out.

In the `finished` handler I call `deleteLater()` first and `Show()` second. `deleteLater()` only queues the deletion, so `this` stays valid, and `Show()` replaces `s_instance` with the new object. The failed-start handler stays as it is: a program that cannot be started will hardly start on an immediate second try, so a request waiting there is not repeated.

A test can use a helper script that ignores its input and exits normally. With a second `Show()` shortly before the exit, `processId()` should become a new non-zero value without a further call. With only the first `Show()`, it should go to 0 and stay there. The same script killed right after a second `Show()` should also stay at 0. `End()` right after a `Show()` should leave no helper behind, and closing About while the helper exits should start none.

@@ -13,6 +13,37 @@
 
 QPointer<ChangeLogHelper> ChangeLogHelper::s_instance;
 
+namespace {
+
+// The user's last Change Log that went to a running helper. A helper whose window has just closed still
+// runs for a moment: it takes the line and ends without acting on it. Nothing in the channel tells that,
+// only how soon after the line the helper ends.
+class ShowRequest
+{
+public:
+    // Chosen; it waits to be written.
+    void ask() { m_deadline = QDeadlineTimer::Forever; }
+    // A show line is written. One that no Change Log waits for changes nothing here.
+    void written()
+    {
+        if (m_deadline.isForever())
+            m_deadline.setRemainingTime(ChangeLogHelper::kEndGraceMs);
+    }
+    // Nothing is asked of the helper.
+    void clear() { m_deadline = QDeadlineTimer(); }
+    // Whether a helper ending now ends without having shown its window for it. Past the time a helper has
+    // to end by itself the window was shown, and the helper ends because it was closed since.
+    bool isUnanswered() const { return !m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// One for all: only the helper in s_instance is ever told anything.
+ShowRequest s_userShow;
+
+} // namespace
+
 ChangeLogHelper::ChangeLogHelper()
     : QObject(QCoreApplication::instance())
 {
@@ -22,8 +53,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ChangeLogHelper::readLines);
     connect(&m_process, &QProcess::bytesWritten, this, &ChangeLogHelper::flush);
-    // Ended by itself, crashed or killed: the next Change Log starts a new one.
-    connect(&m_process, &QProcess::finished, this, &QObject::deleteLater);
+    // Ended by itself, crashed or killed: the next Change Log starts a new one. The last one does so too
+    // when the helper was already ending by itself as it was chosen.
+    connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+        deleteLater();
+        // Not for a helper that was asked to end, nor for one that another has replaced.
+        if (s_instance == this && status == QProcess::NormalExit && s_userShow.isUnanswered())
+            Show();
+    });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             deleteLater();
@@ -40,6 +77,9 @@
 
 ChangeLogHelper::~ChangeLogHelper()
 {
+    // No longer the running helper: its end, which the waits below may report, starts no other.
+    if (s_instance == this)
+        s_instance = nullptr;
     // Kelbo is going: what is left of the helper's grace, then it is killed.
     if (m_process.state() == QProcess::Running && !m_endDeadline.isForever())
         m_process.waitForFinished(int(m_endDeadline.remainingTime()));
@@ -57,11 +97,14 @@
 void ChangeLogHelper::Show()
 {
     if (s_instance && s_instance->m_process.state() != QProcess::NotRunning) {
+        s_userShow.ask();
         s_instance->m_showPending = true;
         s_instance->flush();
         return;
     }
     s_instance = new ChangeLogHelper;
+    // Opening the window answers this Change Log: a new helper that ends at once is not started again.
+    s_userShow.clear();
     s_instance->m_process.start();
     // Written once the process runs; the window shows itself as it opens.
     s_instance->flush();
@@ -104,8 +147,10 @@
         lines += Preferences::pIsHidePanel ? ChangeLogChannel::kPanelHidden : ChangeLogChannel::kPanelShown;
         lines += '\n';
     }
-    if (std::exchange(m_showPending, false))
+    if (std::exchange(m_showPending, false)) {
         lines += QByteArray(ChangeLogChannel::kShow) + '\n';
+        s_userShow.written();
+    }
     if (std::exchange(m_raisePending, false))
         lines += QByteArray(ChangeLogChannel::kRaise) + '\n';
     if (!lines.isEmpty())
@@ -131,10 +176,13 @@
         return;
     QPointer<ChangeLogHelper> self = this;
     if (line == "AppAbout") {
-        // Closed, About gives the keyboard back to the change log, if it is still open.
+        // Closed, About gives the keyboard back to the change log, if it is still open. That is no Change
+        // Log of the user's: a helper that is ending just then is not started again for it.
         App::instance()._AppAbout_Action([] {
-            if (processId())
-                Show();
+            if (!processId())
+                return;
+            s_instance->m_showPending = true;
+            s_instance->flush();
         });
         return;
     }
